The answer-rule test offers each request function only two unusable 2xx bodies: an HTML page declared as text/html and an empty body. A function that trusts the content type could accept damaged JSON unnoticed. The test also ignores whether a refused write is wrongly reported as unknown, which matters because users are then told that nobody knows whether their change arrived. Please cover damaged and mislabelled bodies, that distinction, uploads, the shared patient and user reads, the fixed failure values, a refused answer not being cached, and the JSON reading rule itself. Existing checks must stay as strict as they are.

The table test runs each row's call once against a good reply and then against the entries of `bad`. Today `bad` has two entries: an HTML page sent as `text/html`, and an empty body sent as `application/json`. Each entry is easy to recognise without parsing anything, the first by its content type and the second by its length.

That leaves a gap. Suppose a request function accepts any non-empty body declared as `application/json`. It refuses the page because of its type and the empty body because of its length, so both present entries pass. If it then receives `{"id": 7, "name": "Mus` with status 200, it reports a success although the record is cut off. The rule in `read_json` is about the JSON itself, so the test needs bodies that only a parser can refuse.

I therefore add two bodies to `bad`: the same page declared as `application/json`, and that cut-off record. Both expect a failure in every row, including the rows where an empty body is a success, because neither body is empty. For a PATCH row, the empty body still gives `ok` true, while the cut-off record must give `ok` false with "Unerwartete Antwort des Servers." The page and the record become the constants `kPage` and `kCutOff`, since the new tests use them too.

The second gap is in what `Seen` keeps. It holds success and a message, but the request layer distinguishes three outcomes for a write. A body that fails the rule is Refused, because an answer did come, while Unknown belongs to a write that left and got no answer. A function that set `unanswered` on a bad body would pass today as long as its text is right, and callers would then treat a plain refusal as something that may already be stored.

So `Seen` gets a third member, `unknown`, with false as its default. Rows that build `Seen` from two values still compile and mean the same. `of` fills the member from `ApiReply::unknown()`, the archive row takes it from `unanswered`, and `of_error_key` reads the `unknown` key, which the import of a medication plan sets when its request got no answer. An object without that key reads as false. The loop then checks that no answered call claims to be unknown.

The two `_api` rows build the same `Seen` from an `ApiAnswer` with the same expression. Adding a third value to both copies would repeat it once more, so I move the conversion into an overload of `of`. The message still comes from `_error_text(status, body)` and only for a failure, so those rows check the same text as before.

A check that something is never unknown is weak if the flag could never be true. The test `onlyAWriteWithoutAnswerIsUnknown` therefore uses both cases for POST, PATCH, PUT and DELETE. The page gives Refused with the usual message, and a dropped connection gives Unknown with `unknown_outcome_text()`. A dropped GET must be Refused, because a read changes nothing on the server and may be repeated safely.

Uploads read a JSON confirmation as well, so they get rows for `send_upload` and `send_ai_upload`, with a small multipart body held in memory. `create_file` is stricter than the table can express: its header accepts a confirmation only when a record, or the first object of a list, has a `file` or an `id`. `{"id": 7}` and `[{"id": 7}]` are therefore successes with the id 7, while `{"name": "Muster"}` is valid JSON of the right kind and still a failure. That needs its own table, plus a real temporary file, because the function takes a path.

The shared reads get two more rows. `user_by_id` has an empty object as its failure, so a non-empty result proves success, as with the user list. `read_patient` does carry a text, and its row compares that text. This matters because an empty record without an error there means that the server does not know the number, which must not be confused with a failed read.

The table cannot check which value a function without a message returns. The row for `get_jsonpaged`, for example, would count any value other than the good list as a failure. The header fixes these values, namely an empty object for `get_jsondata`, 0 for `get_jsonpaged` and an empty list for the two other paged functions, so I pin them in a separate test for three bad bodies. For the 0 I use `toInt(-1)`, because a null value or an object would then read as -1 instead of passing for zero.

I also test `read_json` directly. Going through a server for each combination of body, `Expect` and `EmptyBody` would be indirect, and the method would decide `EmptyBody` for me. With a hand-built `HttpResponse` of status 200, the list against `Expect::Object` must fail and against `Expect::Array` must succeed, and `42` must succeed only for `Expect::Any`. An empty body with `EmptyBody::Success` gives an empty object, whereas a page with the same setting is still a failure. A failure must also keep the status 200 beside its text and have a null `refusal`, which is meant for answers of 400 and above.

`empty_body_for` decides which setting applies, so a short table pins it as well. DELETE, PATCH and PUT accept an empty body with a 200, a POST accepts it with a 204 but not with a 200 or 201, and a GET never does. These values follow the comment at its declaration, and I leave out methods such as HEAD that no test here sends.

One consequence of the rule concerns the response cache, which keeps only successes. If a refused page were kept for `users/all`, the user list would stay empty after the proxy had recovered. A route that answers first with the page and then with the list shows this, provided that the test does not clear the cache between the two reads. I check only that the second read is not empty, and I do not count requests, since the lifetime of cache entries is a separate matter.

For the direct tests of `read_json` and `empty_body_for` I use local arrays with a label for each entry, the form that `bad` already has. Data columns would need further metatype declarations for the two enums without making the cases clearer. The upload test does use data columns, because its replies fit the declared `Reply` type and a named row is the better failure report there. The opening comment is extended as well, so that it mentions uploads and the difference between a refusal and an unknown outcome.

@@ -1,7 +1,10 @@
 // A 2xx answer whose body is not the JSON the caller reads (a proxy's HTML
 // page, an empty body) is a failure of every request function that reads
 // one: the generic functions, the error-object families and a request
-// function of each subsystem that reads its answer itself.
+// function of each subsystem that reads its answer itself. Uploads count among
+// them: a file is stored only when the answer says so. Such a failure is a
+// refusal and never an unknown outcome, because an answer did come; unknown is
+// a write that got none.
 
 #include "administration/users/user_admin.h"
 #include "archive/exchange/aw_api.h"
@@ -21,9 +24,12 @@
 #include "tests/support/fakeserver.h"
 
 #include <QJsonArray>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace quendal;
 using quendal::test::FakeServer;
@@ -41,20 +47,31 @@
     // no message.
     bool ok = false;
     QString error;
+    // The function says that it is open whether the server made the change. That is right only for
+    // a write without an answer; functions that cannot say it leave it false.
+    bool unknown = false;
 };
 using Call = std::function<Seen()>;
 
 Seen of(const servcon::ApiReply& r)
 {
-    return {r.ok, r.error()};
+    return {r.ok, r.error(), r.unknown()};
+}
+
+// The calendar's request returns the status and body instead of an ApiReply, so the message is
+// built from the two, and only for a failure.
+Seen of(const servcon::ApiAnswer& a)
+{
+    return {a.ok(), a.ok() ? QString() : servcon::_error_text(a.status, a.body), a.unknown()};
 }
 
 // For functions that return a plain object and report a failure in its "error" key. An object
 // without that key counts as a success, even an empty one, so a function that lost its error would
-// fail the test.
+// fail the test. An object without the key "unknown" does not claim an unknown outcome.
 Seen of_error_key(const QJsonObject& o)
 {
-    return {!o.contains(QStringLiteral("error")), o.value(QStringLiteral("error")).toString()};
+    return {!o.contains(QStringLiteral("error")), o.value(QStringLiteral("error")).toString(),
+            o.value(QStringLiteral("unknown")).toBool()};
 }
 
 constexpr auto kShort = std::chrono::milliseconds(2000);
@@ -67,6 +84,18 @@
 // one.
 const QJsonObject kRecord{{"id", 7}, {"name", "Muster"}};
 const QJsonArray kList{QJsonObject{{"id", 7}}};
+
+// Two bodies that are no JSON: a proxy's page, and a record whose end is missing.
+const QByteArray kPage = QByteArrayLiteral("<!DOCTYPE html><html><body>Proxy-Fehler</body></html>");
+const QByteArray kCutOff = QByteArrayLiteral("{\"id\": 7, \"name\": \"Mus");
+
+// A small multipart body held in memory, for the upload functions that take one.
+std::shared_ptr<const http::MultipartBody> one_file()
+{
+    auto body = std::make_shared<http::MultipartBody>();
+    body->add_file(QStringLiteral("files"), QStringLiteral("befund.txt"), "Befund", "text/plain");
+    return body;
+}
 
 } // namespace
 
@@ -203,24 +232,29 @@
             kUnexpected);
         row("post_ai", "POST", "x", Reply::json(kRecord),
             [] { return of(post_ai("x", kRecord)); }, kUnexpected);
-        row("_api GET", "GET", "calendar/x", Reply::json(kList),
-            [] {
-                // This function returns the status and body instead of an ApiReply, so the message
-                // is built from the two, and only for a failure.
-                const ApiAnswer a = _api("GET", "calendar/x");
-                return Seen{a.ok(), a.ok() ? QString() : _error_text(a.status, a.body)};
-            },
+        row("_api GET", "GET", "calendar/x", Reply::json(kList), [] { return of(_api("GET", "calendar/x")); },
             kUnexpected);
         row("_api POST", "POST", "calendar/x", Reply::json(kRecord),
-            [] {
-                const ApiAnswer a = _api("POST", "calendar/x", {}, kRecord);
-                return Seen{a.ok(), a.ok() ? QString() : _error_text(a.status, a.body)};
-            },
-            kUnexpected);
+            [] { return of(_api("POST", "calendar/x", {}, kRecord)); }, kUnexpected);
+        // core/net: the uploads, whose confirmation is JSON as well
+        row("send_upload", "POST", "x", Reply::json(kRecord),
+            [] { return of(send_upload("POST", "x", one_file())); }, kUnexpected);
+        row("send_ai_upload", "POST", "x", Reply::json(kRecord),
+            [] { return of(send_ai_upload("x", one_file())); }, kUnexpected);
         // The result is a bare list in which a failure looks like "no users". The good reply
         // therefore has an entry, so that a non-empty list proves success.
         row("shared users_all", "GET", "users/all", Reply::json(kList),
             [] { return Seen{!shared::users_all().isEmpty(), {}}; });
+        row("shared user_by_id", "GET", "userid/7", Reply::json(kRecord),
+            [] { return Seen{!shared::user_by_id("7").isEmpty(), {}}; });
+        // An empty record without a text would mean that the server does not know the number, so a
+        // failed read has to carry its message.
+        row("shared read_patient", "GET", "patientnum/7", Reply::json(kRecord),
+            [] {
+                const shared::PatientRead r = shared::read_patient("7");
+                return Seen{r.known(), r.error};
+            },
+            kUnexpected);
 
         // archive
         row("archive aw _call", "GET", "admin/aw/status", Reply::json(kRecord),
@@ -228,7 +262,7 @@
                 // The archive has its own result type with public fields, copied into Seen as they
                 // are.
                 const aw::CallResult r = aw::_call("GET", "admin/aw/status");
-                return Seen{r.ok, r.error};
+                return Seen{r.ok, r.error, r.unanswered};
             },
             kUnexpected);
         // patient
@@ -275,14 +309,17 @@
         // and make the bad replies look correctly refused.
         QVERIFY2(call().ok, "the server's own answer is a success");
 
-        // An HTML page is a failure for every row; the empty body follows the row's own column. It
-        // is declared as JSON, so the content type alone cannot give it away.
+        // A body that is no JSON is a failure for every row; the empty body follows the row's own
+        // column. All but the first are declared as JSON, so the content type alone cannot give
+        // them away.
         const struct {
             const char* what;
             Reply reply;
             bool success;
         } bad[] = {
-            {"HTML page", Reply::raw("<!DOCTYPE html><html><body>Proxy-Fehler</body></html>", "text/html"), false},
+            {"HTML page", Reply::raw(kPage, "text/html"), false},
+            {"HTML page declared as JSON", Reply::raw(kPage, "application/json"), false},
+            {"cut-off JSON", Reply::raw(kCutOff, "application/json"), false},
             {"empty body", Reply::raw("", "application/json"), emptyIsSuccess},
         };
         for (const auto& b : bad) {
@@ -293,6 +330,8 @@
             server.on(method, path, b.reply);
             const Seen seen = call();
             QVERIFY2(seen.ok == b.success, b.what);
+            // The server did answer, so no function may call the outcome unknown.
+            QVERIFY2(!seen.unknown, b.what);
             // Functions whose failure value has no text are checked for success or failure only.
             if (!b.success && !message.isEmpty())
                 QCOMPARE(seen.error, message);
@@ -318,6 +357,81 @@
         // The reverse case, a record where a list belongs.
         server.on("GET", "y", Reply::json(kRecord));
         QVERIFY(!servcon::send_request("GET", "y").expect(servcon::Expect::Array).ok);
+    }
+
+    // The rule itself, without a server: the body, the kind asked for and the word on empty bodies
+    // decide together.
+    void theRuleItself()
+    {
+        using servcon::EmptyBody;
+        using servcon::Expect;
+        const QByteArray record = QJsonDocument(kRecord).toJson();
+        const QByteArray list = QJsonDocument(kList).toJson();
+        const QJsonValue nothing = QJsonObject{};
+        const struct {
+            const char* what;
+            QByteArray body;
+            Expect kind;
+            EmptyBody empty;
+            std::optional<QJsonValue> value; // of the success; nullopt: a failure
+        } rows[] = {
+            {"record for any", record, Expect::Any, EmptyBody::Failure, QJsonValue(kRecord)},
+            {"record for a record", record, Expect::Object, EmptyBody::Failure, QJsonValue(kRecord)},
+            {"record for a list", record, Expect::Array, EmptyBody::Failure, std::nullopt},
+            {"list for any", list, Expect::Any, EmptyBody::Failure, QJsonValue(kList)},
+            {"list for a list", list, Expect::Array, EmptyBody::Failure, QJsonValue(kList)},
+            {"list for a record", list, Expect::Object, EmptyBody::Failure, std::nullopt},
+            {"number for any", "42", Expect::Any, EmptyBody::Failure, QJsonValue(42)},
+            {"number for a record", "42", Expect::Object, EmptyBody::Failure, std::nullopt},
+            {"number for a list", "42", Expect::Array, EmptyBody::Failure, std::nullopt},
+            {"empty body", "", Expect::Any, EmptyBody::Failure, std::nullopt},
+            {"empty body allowed", "", Expect::Any, EmptyBody::Success, nothing},
+            {"empty body allowed for a record", "", Expect::Object, EmptyBody::Success, nothing},
+            // Leave to send nothing is no leave to send something else.
+            {"page", kPage, Expect::Any, EmptyBody::Failure, std::nullopt},
+            {"page where empty is allowed", kPage, Expect::Any, EmptyBody::Success, std::nullopt},
+            {"cut-off where empty is allowed", kCutOff, Expect::Any, EmptyBody::Success, std::nullopt},
+        };
+        for (const auto& row : rows) {
+            HttpResponse response;
+            response.status = 200;
+            response.ok = true;
+            response.content = row.body;
+            const servcon::ApiReply a = servcon::read_json(response, row.kind, row.empty);
+            QVERIFY2(a.ok == row.value.has_value(), row.what);
+            QVERIFY2(a.http_status == 200, row.what);
+            QVERIFY2(!a.unknown(), row.what);
+            if (row.value) {
+                QVERIFY2(a.value == *row.value, row.what);
+                continue;
+            }
+            QVERIFY2(a.error() == kUnexpected, row.what);
+            QVERIFY2(a.object().value(QStringLiteral("status")).toInt() == 200, row.what);
+            // Only an answer of 400 or above leaves its body here.
+            QVERIFY2(a.refusal.isNull(), row.what);
+        }
+    }
+
+    // Which requests may be answered with nothing: a change always, a POST only with a 204, a GET
+    // never.
+    void whereAnEmptyBodyIsEnough()
+    {
+        using servcon::EmptyBody;
+        const struct {
+            const char* method;
+            int status;
+            EmptyBody expected;
+        } rows[] = {
+            {"DELETE", 200, EmptyBody::Success}, {"DELETE", 204, EmptyBody::Success},
+            {"PATCH", 200, EmptyBody::Success},  {"PUT", 200, EmptyBody::Success},
+            {"POST", 204, EmptyBody::Success},   {"POST", 200, EmptyBody::Failure},
+            {"POST", 201, EmptyBody::Failure},   {"GET", 200, EmptyBody::Failure},
+            {"GET", 204, EmptyBody::Failure},
+        };
+        for (const auto& row : rows) {
+            const QByteArray what = QByteArray(row.method) + " " + QByteArray::number(row.status);
+            QVERIFY2(servcon::empty_body_for(row.method, row.status) == row.expected, what.constData());
+        }
     }
 
     // A 204 is the success of a write, never of a read.
@@ -376,6 +490,98 @@
         if (ok)
             QCOMPARE(read.value, QJsonValue(QJsonArray{}));
     }
+
+    // The functions without a message answer their own fixed value, whatever is wrong with the
+    // body.
+    void aFailureWithoutTextIsTheFixedValue()
+    {
+        const Reply replies[] = {Reply::raw(kPage, "text/html"), Reply::raw(kCutOff, "application/json"),
+                                 Reply::raw("", "application/json")};
+        for (const Reply& reply : replies) {
+            servcon::invalidate_cache();
+            server.resetRoutes();
+            for (const char* path : {"x", "x/", "x/1"})
+                server.on("GET", path, reply);
+            QCOMPARE(servcon::get_jsondata("x", ""), QJsonValue(QJsonObject{}));
+            // A value that is no number would read as -1, so this is a real zero.
+            QCOMPARE(servcon::get_jsonpaged("x").toInt(-1), 0);
+            QCOMPARE(servcon::get_jsontruepaged("x"), QJsonValue(QJsonArray{}));
+            QCOMPARE(servcon::get_truepaged("x", "1"), QJsonValue(QJsonArray{}));
+        }
+    }
+
+    // A refused answer is not cached: the next read asks the server again.
+    void aRefusedAnswerIsNotKept()
+    {
+        server.on("GET", "users/all").sequence({Reply::raw(kPage, "text/html"), Reply::json(kList)});
+        QVERIFY(shared::users_all().isEmpty());
+        // No invalidate_cache() in between, which would hide a kept page.
+        QVERIFY(!shared::users_all().isEmpty());
+    }
+
+    // An unusable answer to a write is a refusal; only the lost connection leaves it open whether
+    // the server made the change.
+    void onlyAWriteWithoutAnswerIsUnknown()
+    {
+        using servcon::WriteOutcome;
+        for (const char* method : {"POST", "PATCH", "PUT", "DELETE"}) {
+            server.resetRoutes();
+            server.on(method, "x", Reply::raw(kPage, "text/html"));
+            const servcon::ApiReply page = servcon::send_request(method, "x", kRecord);
+            QVERIFY2(page.outcome() == WriteOutcome::Refused, method);
+            QCOMPARE(page.error(), kUnexpected);
+
+            server.resetRoutes();
+            server.on(method, "x", Reply::dropConnection());
+            const servcon::ApiReply lost = servcon::send_request(method, "x", kRecord);
+            QVERIFY2(lost.outcome() == WriteOutcome::Unknown, method);
+            QCOMPARE(lost.error(), servcon::unknown_outcome_text());
+        }
+        // A read changes nothing, so it can be repeated without harm.
+        server.on("GET", "x", Reply::dropConnection());
+        QVERIFY(servcon::send_request("GET", "x").outcome() == WriteOutcome::Refused);
+    }
+
+    // JSON of the right kind is not enough for an upload: the answer has to name the stored file.
+    void anUploadIsConfirmedByName_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id"); // 0: the answer gives none
+        QTest::newRow("id") << Reply::json(QJsonObject{{"id", 7}}) << true << QString() << 7;
+        QTest::newRow("file name") << Reply::json(QJsonObject{{"file", "befund.pdf"}}) << true
+                                   << QString("befund.pdf") << 0;
+        QTest::newRow("list") << Reply::json(kList) << true << QString() << 7;
+        QTest::newRow("foreign record") << Reply::json(QJsonObject{{"name", "Muster"}}) << false << QString() << 0;
+        QTest::newRow("empty record") << Reply::json(QJsonObject{}) << false << QString() << 0;
+        QTest::newRow("empty list") << Reply::json(QJsonArray{}) << false << QString() << 0;
+        QTest::newRow("proxy page") << Reply::raw(kPage, "text/html") << false << QString() << 0;
+        QTest::newRow("empty body") << Reply::raw("", "application/json") << false << QString() << 0;
+    }
+
+    void anUploadIsConfirmedByName()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, ok);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QTemporaryFile file;
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY(file.write("%PDF-1.7\n") > 0);
+        file.close();
+
+        server.on("POST", "x", reply);
+        const servcon::UploadReply stored = servcon::create_file("x", file.fileName());
+        QCOMPARE(stored.ok, ok);
+        QCOMPARE(stored.error(), ok ? QString() : kUnexpected);
+        // The server answered in every row, so the file is not in doubt.
+        QVERIFY(!stored.unknown());
+        if (ok) {
+            QCOMPARE(stored.file, name);
+            QCOMPARE(stored.id.toInt(), id);
+        }
+    }
 };
 
 QTEST_MAIN(TestAnswerRule)
